When revo-mkassets fails part-way, the bin folder is left in a bad state. The old template database is deleted before its replacement exists, and a later failure leaves a new template beside the previous picture and animation. Such a folder can be shipped by mistake.

A failed run should leave the three previous files as they were, and a successful run should replace them all. If a previous file cannot be put back, the message should say where it is kept. A bin folder in which the tool cannot create its working files should get its own error message.

The tool writes three files into the bin folder, one after the other, and each step writes straight to the final location. The comment above main says so openly: the first failure ends the run with code 1, leaving files from earlier steps in place. The exit code is correct, but the folder afterwards holds neither the old set nor the new one.

The template is the worst case. makeTemplate calls QFile::remove on data/database.mdb and only then opens a new database at the same path. If the open fails, the previous template is already gone. If something fails after the open, a file named database.mdb exists but is probably incomplete, and nothing in its name shows that.

The result of QFile::remove is also ignored. On Windows, a template that another process holds open without delete sharing cannot be deleted, so Database::open then receives the path of the old file although the code expects an empty one. Depending on the key, the run probably ends with a key error or with a complaint about tables that already exist. Neither message says that the file could not be replaced.

Take a bin folder named dist that holds a complete older set, and suppose the splash picture cannot be written. Today makeTemplate has already replaced dist/data/database.mdb, makeSplashPicture returns false, and the run prints "could not write the splash picture" and returns 1. The folder now has a new template, whatever is left of the picture, and the old wait file. With the new order, the same failure happens while all the work is still in a separate folder, so the three files in dist are the ones that were there before, with the same message and the same exit code.

The simplest remedy would be to give each file a temporary name and rename it at the end of its own step. That protects the template from being half built, but it still allows a mixed set when the second or third step fails. The files ship together, so I want the whole set finished before the first one is replaced. Therefore I build everything in a staging folder and add one final step, putInPlace, which does the replacing.

The staging folder is a QTemporaryDir inside the bin folder, not in the system's temporary folder. Both then normally lie on the same volume, so the final step is a rename and not a copy that could run out of disk space half-way. QTemporaryDir also deletes itself when main returns, so the early returns through fail need no cleanup of their own. A killed process would leave a folder beginning with mkassets- behind, which is harmless and easy to recognise.

defaults.ini must still be read from the real bin folder, because it is an input and not something the tool produces. makeTemplate therefore takes both bin and stage, while makeSplashPicture only needs stage. Since the staging folder is new for each run, the database path there cannot hold an older file, and the QFile::remove call has no purpose any more.

Even the final step can fail between two files, so putInPlace has to be able to go back. It moves each existing file into a folder named old inside the staging folder before it renames the finished file to its place. On a failure it removes the new files it has already placed and then moves the old ones back. The list saved can be one entry longer than placed, when the old file was moved aside but the new one could not take its place, and that entry is restored as well.

If moving an old file back fails too, automatic deletion of the staging folder would destroy the only remaining copy. In that case putInPlace calls setAutoRemove(false) and adds the path of the old folder to the error text. This should be very rare, but losing the previous template during a rollback would be worse than the problem I am solving.

As a second example, suppose dist/data/database.mdb is locked on Windows. Today the ignored removal is followed by an attempt to open the old file. In the new version, the rename of the target to old/data/database.mdb fails in the first round of the loop, so saved and placed are both empty. The index placed.size() is 0 and selects the template, and with dist as the argument the message reads "could not replace dist/data/database.mdb". Nothing has been moved, so there is nothing to undo.

I test for an existing target with isFile and not with QFile::exists. If somebody has a folder named wait in the bin folder, exists would be true, and the folder would be moved aside and later deleted with the staging folder. With isFile it stays where it is, and the following QFile::rename refuses because its destination already exists. A first run into a folder without older assets simply skips the move aside. The data and images folders may remain after a failed replacement, which I accept, because empty folders do not pass for finished assets.

The database handle must be closed before the template is renamed, at least on Windows. db is a local variable in makeTemplate and comes from Database::open, not from Database::shared, which is the call that keeps a handle for the whole process. The handle should therefore be released when makeTemplate returns, well before putInPlace runs. One visible difference remains: a bin folder that does not exist, or that refuses new entries, now fails with "could not create a staging folder", whereas a missing folder used to be reported as a missing password.

A test should run the tool on a folder with known older contents. One case makes the template step fail by giving an empty database/password, and checks for exit code 1, three unchanged files and no remaining mkassets- folder. Another puts a folder named wait in the way, so that the third replacement fails after two have succeeded, and checks that the old template and picture are back byte for byte. A normal run should end with code 0, all three files replaced and no staging folder.

@@ -1,7 +1,8 @@
 // Builds the files shipped beside the program: the template database (keyed
 // with the default database password, holding every table and the
 // no-password marker), the splash picture and the upgrade window's wait
-// animation.
+// animation. They are built in a staging folder first and replace the
+// shipped files together, so a failed run does not leave a mixed set.
 
 #include "WaitAnimation.h"
 
@@ -11,15 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The shipped files, relative to the bin folder. The staging folder uses the same layout.
+constexpr char TemplateFile[] = "data/database.mdb";
+constexpr char SplashFile[] = "images/immagineiniziale.bmp";
+constexpr char WaitFile[] = "wait";
 
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const QString &text)
@@ -29,9 +38,9 @@
 }
 
 // Reads the key from defaults.ini in the bin folder, so that file must be there first. A missing
-// file and an empty password end the same way, with an error and before any existing template is
-// touched.
-bool makeTemplate(const QString &bin, QString *error)
+// file and an empty password end the same way, with an error and before any database is created.
+// The template itself is written below the staging folder.
+bool makeTemplate(const QString &bin, const QString &stage, QString *error)
 {
     QSettings defaults(QDir(bin).filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     const QString key = defaults.value(QStringLiteral("database/password")).toString();
@@ -39,11 +48,10 @@
         *error = QStringLiteral("defaults.ini has no database/password");
         return false;
     }
-    QDir().mkpath(QDir(bin).filePath(QStringLiteral("data")));
-    const QString path = QDir(bin).filePath(QStringLiteral("data/database.mdb"));
-    // The old template goes first, so the tables are created in an empty file and under the
-    // current key.
-    QFile::remove(path);
+    // The staging folder is new for each run, so the tables are created in an empty file and
+    // under the current key.
+    const QString path = QDir(stage).filePath(QLatin1String(TemplateFile));
+    QDir().mkpath(QFileInfo(path).path());
     auto db = Database::open(path, key, true);
     if (!db) {
         *error = db.error();
@@ -64,7 +72,7 @@
 
 // Our own start picture: a rounded blue card on a uniform key colour, which
 // the splash window cuts away.
-bool makeSplashPicture(const QString &bin)
+bool makeSplashPicture(const QString &stage)
 {
     const QSize size(540, 346);
     QImage image(size, QImage::Format_RGB32);
@@ -91,16 +99,60 @@
     p.drawText(QRect(0, 215, size.width(), 40), Qt::AlignCenter, QStringLiteral("SMS, fax e lettere dal tuo computer"));
     // Painting has to end before the image is saved, while the painter is still in scope.
     p.end();
-    QDir().mkpath(QDir(bin).filePath(QStringLiteral("images")));
+    const QString path = QDir(stage).filePath(QLatin1String(SplashFile));
+    QDir().mkpath(QFileInfo(path).path());
     // BMP keeps pixel values exactly, so the key colour survives; a lossy format would shift it
     // near the edges.
-    return image.save(QDir(bin).filePath(QStringLiteral("images/immagineiniziale.bmp")), "BMP");
+    return image.save(path, "BMP");
+}
+
+// Moves the finished files from the staging folder to their places in the bin folder. The files
+// they replace wait in the staging folder's "old" folder and go back if any move fails.
+bool putInPlace(QTemporaryDir &staging, const QString &bin, QString *error)
+{
+    const QDir fresh(staging.path());
+    const QDir old(fresh.filePath(QStringLiteral("old")));
+    const QDir shipped(bin);
+    const QStringList files{QLatin1String(TemplateFile), QLatin1String(SplashFile),
+                            QLatin1String(WaitFile)};
+    QStringList saved;
+    QStringList placed;
+    for (const QString &file : files) {
+        const QString target = shipped.filePath(file);
+        QDir().mkpath(QFileInfo(target).path());
+        // Only a file is moved aside; a folder of that name stays and makes the rename below fail.
+        if (QFileInfo(target).isFile()) {
+            const QString backup = old.filePath(file);
+            QDir().mkpath(QFileInfo(backup).path());
+            if (!QFile::rename(target, backup))
+                break;
+            saved << file;
+        }
+        if (!QFile::rename(fresh.filePath(file), target))
+            break;
+        placed << file;
+    }
+    if (placed.size() == files.size())
+        return true;
+
+    *error = QStringLiteral("could not replace ") + shipped.filePath(files.at(placed.size()));
+    for (const QString &file : placed)
+        QFile::remove(shipped.filePath(file));
+    for (const QString &file : saved) {
+        // The staging folder then holds the only copy, so it must outlive the run.
+        if (!QFile::rename(old.filePath(file), shipped.filePath(file)))
+            staging.setAutoRemove(false);
+    }
+    if (!staging.autoRemove())
+        *error += QStringLiteral("; previous files are kept in ") + old.path();
+    return false;
 }
 
 } // namespace
 
 // The application object comes first because drawing text needs Qt's font system. The steps run in
-// order and the first failure ends the run with code 1, leaving files from earlier steps in place.
+// order and the first failure ends the run with code 1. The shipped files are replaced only after
+// all three new ones are finished.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -108,13 +160,21 @@
         return fail(QStringLiteral("usage: revo-mkassets <bin folder>"));
     const QString bin = QString::fromLocal8Bit(argv[1]);
     QString error;
-    if (!makeTemplate(bin, &error))
+    // Inside the bin folder, so that putting the files in place is a rename on the same volume.
+    // The folder deletes itself when main returns, after a failure too.
+    QTemporaryDir staging(QDir(bin).filePath(QStringLiteral("mkassets-XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("could not create a staging folder: ") + staging.errorString());
+    const QString stage = staging.path();
+    if (!makeTemplate(bin, stage, &error))
         return fail(QStringLiteral("template database: ") + error);
-    if (!makeSplashPicture(bin))
+    if (!makeSplashPicture(stage))
         return fail(QStringLiteral("could not write the splash picture"));
     // The file name has no extension, which does not matter to the writer, as it always produces a
     // GIF.
-    if (!writeWaitAnimation(QDir(bin).filePath(QStringLiteral("wait"))))
+    if (!writeWaitAnimation(QDir(stage).filePath(QLatin1String(WaitFile))))
         return fail(QStringLiteral("could not write the wait animation"));
+    if (!putInPlace(staging, bin, &error))
+        return fail(error);
     return 0;
 }
